When a cron field's minutes or seconds mix a range with other values, as in `0-29,45`, the description names every number: "at minutes 0, 1, 2, 3" and so on up to "29 and 45". The sentence becomes too long to read and hides the range the user typed. Such lists should word unbroken runs of three or more as ranges, for example "at minutes 0 through 29 and 45".

The last step of `MinuteListPhrase` turns each value of `list` into its own string with `Num` and passes them all to `AndList`. That suits a few scattered values, but it takes no notice of neighbours. For minutes `0-29,45` the list holds 31 values, so the phrase names 31 numbers, although the user typed one range and one extra minute. A list with one value returns just before this point, and a list that is a single run is probably worded earlier too. The trouble is therefore with lists that contain a run and something else.

I want the fallback to build its items from runs instead of single values. A small helper beside `Num` can walk the ascending list, extend each run while the next value is exactly one higher, and emit either "first through last" or the plain number. `AndList` then joins these items just as it joins numbers now, and the "at minutes" opening stays. I considered quoting the field's source text, since `CronField` has a `Text` member, but that would put cron syntax into a plain-English sentence. It would also miss runs that were typed one value at a time, such as `1,2,3,20`.

The threshold needs care. Writing "5 through 6" for two neighbours is no shorter than naming both, and `Contiguous` draws its line at three values, so the helper should do the same. When a run is too short, the helper appends only its first value and moves on by one. The second value of a pair then gets its own turn and appears as its own item. Lists without three consecutive values therefore keep their present wording: 5, 6 and 20 still give "at minutes 5, 6 and 20".

With `0-29,45` the present code gives "at minutes 0, 1, 2", continuing through every number to "29 and 45", while the new code gives "at minutes 0 through 29 and 45". Two runs work the same way: values 0 to 5 together with 55 to 59 now name eleven numbers, and will read "at minutes 0 through 5 and 55 through 59". Because the unit is a parameter, seconds get the same treatment, so 10 to 19 plus 40 becomes "at seconds 10 through 19 and 40". The helper relies on ascending values without repeats, which `CronField::List` should provide because `Values` is indexed by value.

The signature of `MinuteListPhrase` stays as it is, so nothing has to change in the header. The visible difference is the text for mixed lists. The existing tests compare `TimePhrase` results with exact strings, so I still have to check that none of those expectations spells out a run of three inside a longer list. New cases should pin down a run followed by a single value, a single value before a run, two separate runs, a pair of neighbours that stays spelled out, and one example with seconds.

@@ -17,6 +17,28 @@
 QString Num(qint64 n)
 {
     return QString::number(n);
+}
+
+// Names ascending values, wording each unbroken run as one item: 0, 1, 2, 3 and 45 give
+// "0 through 3" and "45". As in Contiguous, a run takes at least three values, so two neighbours
+// stay separate items.
+QStringList RunItems(const QList<qint64>& values)
+{
+    QStringList items;
+    int first = 0;
+    while (first < values.size()) {
+        int last = first;
+        while (last + 1 < values.size() && values[last + 1] - values[last] == 1)
+            ++last;
+        if (last - first >= 2) {
+            items.append(Num(values[first]) + QStringLiteral(" through ") + Num(values[last]));
+            first = last + 1;
+        } else {
+            items.append(Num(values[first]));
+            ++first;
+        }
+    }
+    return items;
 }
 
 // Appends one clause per entry, up to the cap, then "N more".
@@ -117,10 +139,9 @@
             + Num(list.last());
     if (list.size() == 1)
         return QStringLiteral("at ") + unit + QLatin1Char(' ') + Num(list.first());
-    QStringList items;
-    for (const qint64 v : list)
-        items.append(Num(v));
-    return QStringLiteral("at ") + unit + QStringLiteral("s ") + AndList(items);
+    // What is left may mix runs with other values: 0 to 29 and 45 read "at minutes 0 through 29
+    // and 45".
+    return QStringLiteral("at ") + unit + QStringLiteral("s ") + AndList(RunItems(list));
 }
 
 // Words hours as stretches of time, for schedules that fire at several minutes within them. Hour 9
